When the Application constructor throws partway through, the data modules it has already created are destroyed, but their global pointers keep the old addresses. IbMasterDM then stays non-null, so each later attempt to create an Application in the same process is refused as a second instance, and any code that reads one of the other globals reaches a destroyed module. A failed start should leave the globals as if it had never begun: the modules go in the same order as on a normal shutdown, every global is null again, the original error reaches the caller, and a new Application can be created.

The constructor creates each data module through the create helper, which stores it in a unique_ptr member and then points a global at it. The only code that sets those globals back to null is the body of ~Application, which resets each member and clears the matching global. That pairing is sound as long as construction finishes.

C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already initialised, so the unique_ptr members do delete their modules, but nothing touches the globals. Each module creation allocates, so at least std::bad_alloc is possible, and the module constructors can probably raise db::Error as well.

Take a failure while MacrosDM is being created. At that point twelve modules exist, from IbMasterDM to DependenciesDM. Today the exception leaves the constructor, the twelve modules are deleted with their members, and twelve globals still hold the addresses of freed objects; only MacrosDM and QuerysDM are null. A second attempt to build an Application then finds IbMasterDM non-null and throws the error that only one application can exist, although none does. This matters most to a process that goes on after the failure, and Application is meant to be built afresh by tests, so one failing case would spoil those that follow.

Clearing the globals in a function-try-block around the constructor is the shortest option, but its handler runs after the members have been destroyed. While the older modules are being deleted, the globals of the newer ones would still point at freed memory. ~Application avoids exactly that by clearing each global before it goes on to the next module, and I want the failure path to give the same guarantee. The cleanup therefore has to happen inside the constructor body, before the members themselves are destroyed.

A try block in the body with a catch that lists all fourteen modules would work, but it would repeat the destructor's list, and the two copies could drift apart when a module is added. Moving the list into a private member function would need a change to the class declaration, which I would rather leave alone. Instead I turn the create helper into a small local object, ModuleCreator, that records an undo step for each module it creates. Because it is called with the same arguments as the function it replaces, and the local variable is named create, the creation calls in the constructor stay as they are.

The undo steps run in reverse in ModuleCreator's destructor. Stack unwinding destroys the locals of the constructor body before the members of the Application, so the steps find the unique_ptr members still holding their modules, and those members are already empty when their own destructors run. On success the last statement of the constructor calls keep(), which drops the recorded steps, and ownership passes to ~Application as it does now. Both paths use one helper, destroyModule, which resets the owner and then clears the global, so a module that looks itself up while it is being destroyed still finds itself, as today.

The order inside operator() needs care. If the undo step were recorded after the module was created, a failed allocation in push_back would leave a published module with no step to remove it. I record the step first. If make_unique then throws, that step resets an empty unique_ptr and sets an already null global to null, which is harmless. The lambda captures owner and global by reference; these refer to a member of the Application and to a global variable, and both outlive the creator.

With the MacrosDM failure again, thirteen steps are recorded when the exception is thrown, and keep() is not reached. The step for MacrosDM has nothing to do; the next one destroys DependenciesDM and clears its global, and so on until IbMasterDM goes last. The caller receives the same exception as before, all fourteen globals are null, and the next Application passes the single-instance check. In a successful run fourteen steps are recorded and discarded, and ~Application later destroys the modules in the order it uses now.

The single-instance check needs separate thought, because there the globals belong to a living Application and must not be cleared. The throw comes before the ModuleCreator is constructed, so no undo step exists and the first instance keeps its modules and globals. The only other things to adjust are the description at the top, which should say that a throwing constructor cleans up too, and the standard headers for std::function, std::vector and std::forward.

A test should force a failure in the middle of construction, for instance with a replaced operator new that fails at a chosen allocation. It should check that the exception arrives, that every global is null, and that a second Application can then be built. Moving the failing allocation through the whole constructor would also cover the case where recording a step fails. A further check should confirm that creating a second Application beside a living one still throws and leaves the first one's globals unchanged.

@@ -1,12 +1,17 @@
 /*
  * Creates the run's data modules in a fixed order and destroys them in reverse. The create helper
  * stores each module in its unique_ptr member and publishes it through its global pointer. The
- * destructor resets each member, then clears its global, with the central module last. The catalog
+ * destructor resets each member, then clears its global, with the central module last; a constructor
+ * that throws does the same with the modules it has created so far. The catalog
  * modules share the central module's DefaultDatabase, and the snippet store uses its
  * IBModellConnection. The designer's module reads the dialect through a callback into that same
  * connection.
  */
 #include "startup/application.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ib_master_dm.h"
 #include "backup/backup_tool.h"
@@ -34,14 +39,38 @@
 
 namespace {
 
-// Assigning to owner destroys any module it held before, and global is then set from the new
-// pointer, so the reference and its owner name the same object.
-template <class T, class... Args>
-T* create(std::unique_ptr<T>& owner, T*& global, Args&&... args) {
-    owner = std::make_unique<T>(std::forward<Args>(args)...);
-    global = owner.get();
-    return global;
+// The global is cleared after the module has gone; a pair that was never filled stays null.
+template <class T>
+void destroyModule(std::unique_ptr<T>& owner, T*& global) {
+    owner.reset();
+    global = nullptr;
 }
+
+// Creates the modules for the constructor. ~Application does not run when the constructor throws,
+// so unless keep() was called, the creator's destructor destroys what it created, newest first.
+class ModuleCreator {
+public:
+    ModuleCreator() = default;
+    ~ModuleCreator() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+    ModuleCreator(const ModuleCreator&) = delete;
+    ModuleCreator& operator=(const ModuleCreator&) = delete;
+
+    // The undo step is recorded first, so that no module ever exists without one.
+    template <class T, class... Args>
+    T* operator()(std::unique_ptr<T>& owner, T*& global, Args&&... args) {
+        undo_.push_back([&owner, &global] { destroyModule(owner, global); });
+        owner = std::make_unique<T>(std::forward<Args>(args)...);
+        global = owner.get();
+        return global;
+    }
+
+    void keep() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -49,6 +78,7 @@
     // A non-null IbMasterDM means another Application still lives; the throw comes before any
     // member is created, so that instance's globals stay untouched.
     if (IbMasterDM) throw db::Error("Only one Kestrel application can exist at a time");
+    ModuleCreator create;
     // All data sets are closed when created; nothing connects before the login.
     TIbMasterDM* master = create(ibMaster_, IbMasterDM);
     // True when FindBackupTool returns a non-empty path for the given directory.
@@ -72,25 +102,27 @@
     DependenciesDM->SetMasters({&RelationsDM->Relations, &ViewsDM->View, &TriggerDM->Trigger, &ProceduresDM->Procedures});
     create(macros_, MacrosDM, master->IBModellConnection);
     create(querys_, QuerysDM);
+    // Every module exists: from here on ~Application destroys them.
+    create.keep();
 }
 
 Application::~Application() {
     // The data modules go first (their data sets unregister from the connections), the
     // central module with its connections last.
-    querys_.reset(); QuerysDM = nullptr;
-    macros_.reset(); MacrosDM = nullptr;
-    dependencies_.reset(); DependenciesDM = nullptr;
-    userData_.reset(); UserDataDM = nullptr;
-    mixed_.reset(); MixedDM = nullptr;
-    constraints_.reset(); ConstraintsDM = nullptr;
-    indexes_.reset(); IndexesDM = nullptr;
-    procedures_.reset(); ProceduresDM = nullptr;
-    trigger_.reset(); TriggerDM = nullptr;
-    functions_.reset(); FunctionsDM = nullptr;
-    views_.reset(); ViewsDM = nullptr;
-    virtualData_.reset(); VirtualDataDM = nullptr;
-    relations_.reset(); RelationsDM = nullptr;
-    ibMaster_.reset(); IbMasterDM = nullptr;
+    destroyModule(querys_, QuerysDM);
+    destroyModule(macros_, MacrosDM);
+    destroyModule(dependencies_, DependenciesDM);
+    destroyModule(userData_, UserDataDM);
+    destroyModule(mixed_, MixedDM);
+    destroyModule(constraints_, ConstraintsDM);
+    destroyModule(indexes_, IndexesDM);
+    destroyModule(procedures_, ProceduresDM);
+    destroyModule(trigger_, TriggerDM);
+    destroyModule(functions_, FunctionsDM);
+    destroyModule(views_, ViewsDM);
+    destroyModule(virtualData_, VirtualDataDM);
+    destroyModule(relations_, RelationsDM);
+    destroyModule(ibMaster_, IbMasterDM);
 }
 
 }  // namespace startup
